Several socket layer tests guard against calls that block too long, but a call that never returns hangs the test program, so their checks are never reached. This concerns the receive with a time-out below a microsecond, the bounded receive, plain wait and plain receive under timer signals, and the bounded send to a peer that stops reading. A regression there should end as an ordinary failure of that test within about a minute. Correct runs must behave and pass as they do now, and the mechanism that frees a blocked call should itself be tested.

The weakness shows most clearly in AReceiveWithinInterruptedBySignalsWaitsOnlyForTheRestOfItsTime. It calls zel_net_recv_within with a time-out of 0.3 s while a timer raises an alarm every 20 ms, and then checks that the elapsed time is below 10.0 s. Its comment says that a wait which restarted its full 0.3 s after each alarm would never finish and would miss the upper bound. Both halves cannot hold: if the call never finishes, the line that compares waited with 10.0 is never executed.

With numbers, the faulty wait behaves like this. The first alarm arrives after 0.02 s and the wait starts again with 0.3 s, the next alarm arrives 0.02 s later, and the remaining time never gets below about 0.28 s. The timer lives until the end of the test body, so the alarms do not stop either. Under the present lines the test program simply stays there, and no assertion names the cause.

The same gap exists in the other tests I want to cover. AWaitInterruptedBySignalsGoesOnForTheRestOfItsTime uses the same 20 ms timer on the plain wait. AReceiveInterruptedBySignalsGoesOn makes a receive without any time-out, which depends on a second thread sending after 200 ms. If that send fails, or the receive loses track of the data, the main thread blocks with nothing left to wake it.

AReceiveWithinATimeOutBelowAMicrosecondOnlyLooks is exposed even more directly. Its own comment explains that the system reads a receive time-out of {0, 0} as none at all. A layer that rounded 1e-7f down to zero would therefore block for ever on the first value of the loop. That is exactly the mistake the test exists to catch, yet today it would show up as a hang instead of a failed comparison with ZEL_NET_TIMED_OUT.

ASendWithinFailsWhenThePeerStopsReading has the sending side of the problem. Nobody reads the server end, so once the buffers are full a send that ignored its 0.2 s would wait indefinitely. Any check on the elapsed time after the loop is useless in that case, because the loop does not end.

What I need is something outside the blocked thread that makes the call return. A small Deadline object fits: it starts a thread that sleeps on a condition variable for a limit, and if the test has not finished by then it calls shutdown with SHUT_RDWR on both ends of the connection. The blocked call then returns, and the checks that already follow it do the reporting. When the test finishes in time, the destructor sets finished_, notifies the thread and joins it.

I considered stopping the interrupting timer after a number of alarms instead. That would release a wait which restarts on every alarm, but it does nothing for the receive below a microsecond or the stalled send, where no timer is involved. It would also end the faulty wait soon after the last alarm, possibly inside the 10 s bound, so that the test could pass. Ending the whole process from a watchdog is the other obvious choice, but it would lose the results of the remaining tests and say less about the failed one.

Shutting down is better than closing from the second thread. A close frees the descriptor number while another thread may still be using it, and on Linux it does not reliably wake a receive that is already blocked. A shutdown leaves both descriptors open, so the sockets are still closed once by their usual owner. I shut down both ends because a blocked send must be released on the client side and a blocked receive on the server side, and one object should serve both kinds of test.

The limit must be longer than any elapsed-time bound in the tests that use it, otherwise a released call could slip under the bound. I take sixty seconds as the default, against 10 s for the two interrupted waits and 30 s for the stalled send. A correct run never gets near it: the destructor wakes the thread at once, so nothing waits for the minute. It is also generous enough that a slow machine should not reach it.

For the restarted 0.3 s wait, the new outcome is as follows. After sixty seconds the connection is shut down and the receive returns 0, because the end of the stream counts as a close by the peer. The comparison with ZEL_NET_TIMED_OUT, which is -2, fails, and waited is about 60, so the check against 10.0 fails too. A correct layer still returns ZEL_NET_TIMED_OUT after about 0.3 s, and both checks pass as before.

For the value 1e-7f with a layer that rounds to {0, 0}, the first receive blocks for sixty seconds and then returns 0 instead of -2. The following values, 5e-7f and 1e-30f, get 0 immediately because the stream has already ended. The test thus costs one minute in the broken case and fails for each value. With a correct layer every value returns -2 at once.

Threads and signals need care. The alarm goes to the process, so a watcher thread that accepted it could take interruptions away from the call under test. I therefore start it through StartThreadWithoutAlarm, the helper that keeps the timer's signal off a new thread. The watcher also copies the two descriptor numbers in the constructor and never reads the socket records, because the layer writes to those records while the test runs. The thread member is declared last, so the mutex, the condition variable and the flag exist before it starts.

Lifetime is the remaining edge case. The connection must outlive the Deadline, and neither end may be closed or moved to another descriptor while it is active, or the shutdown could hit an unrelated descriptor. The tests I cover keep both ends open until the fixture goes away, and a Deadline local to the test body is destroyed before that. I state the rule in the class comment, since a later user could easily miss it.

Because the safety net never acts in a healthy run, it needs a test of its own. With a limit of 200 ms, a plain receive on a silent connection should return 0, a 30 s wait should return 1, and repeated sends of 1 MiB to a peer that does not read should end with -1. Each case also checks that at least 0.19 s has passed, which shows that the shutdown ended the call and not something earlier. Finally, the comment in the interrupted receive test has to say that the deadline ends the faulty wait, since that is what makes its upper bound reachable.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -688,6 +690,87 @@
   return thread;
 }
 
+// Gets a test out of a call that would block for ever: unless destroyed within `limit`, it shuts
+// both ends of the connection down, so that the call returns and the test's own checks fail. The
+// connection must outlive it, and neither end may be closed or moved while it lives.
+class Deadline {
+ public:
+  // The default is longer than every elapsed-time bound of the tests that use it, so a call ended
+  // by the deadline also misses that bound.
+  explicit Deadline(Connection& link, std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : client_(link.client->descriptor),
+        server_(link.server->descriptor),
+        limit_(limit),
+        watcher_(StartThreadWithoutAlarm([this] { Watch(); })) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    // A shutdown wakes calls blocked in other threads and, unlike a close, frees no descriptor
+    // that they still use.
+    shutdown(client_, SHUT_RDWR);
+    shutdown(server_, SHUT_RDWR);
+  }
+
+  // Copies of the numbers: the layer writes to the records while the watcher runs.
+  const int client_;
+  const int server_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
+TEST(SocketDeadline, EndsABlockedReceiveWaitAndSend) {
+  const std::chrono::milliseconds limit(200);
+  {
+    SCOPED_TRACE("receive");
+    Connection link;
+    ASSERT_NO_FATAL_FAILURE(Open(link));
+    const Clock::time_point start = Clock::now();
+    Deadline deadline(link, limit);
+    char byte;
+    EXPECT_EQ(0, zel_net_recv(link.server.get(), &byte, 1));
+    EXPECT_GE(SecondsSince(start), 0.19);
+  }
+  {
+    SCOPED_TRACE("wait");
+    Connection link;
+    ASSERT_NO_FATAL_FAILURE(Open(link));
+    const Clock::time_point start = Clock::now();
+    Deadline deadline(link, limit);
+    // The end of the stream counts as readable; a time-out would give 0.
+    EXPECT_EQ(1, WaitOn(link.server.get(), 30.0f));
+    EXPECT_GE(SecondsSince(start), 0.19);
+  }
+  {
+    SCOPED_TRACE("send");
+    Connection link;
+    ASSERT_NO_FATAL_FAILURE(Open(link));
+    const Bytes block(1 << 20, 'x');
+    const Clock::time_point start = Clock::now();
+    Deadline deadline(link, limit);
+    // Nobody reads, so some send blocks on full buffers, however large the system makes them.
+    int result = 0;
+    while (result == 0) result = SendBytes(link.client.get(), block);
+    EXPECT_EQ(-1, result);
+    EXPECT_GE(SecondsSince(start), 0.19);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Waiting and reading in one call
 
@@ -718,6 +801,9 @@
 // microsecond must only look, never block.
 TEST_F(SocketLayerTest, AReceiveWithinATimeOutBelowAMicrosecondOnlyLooks) {
   char data[8];
+  // A receive that took the time-out for none would block for ever; ended by the deadline, it
+  // returns 0 and fails the comparison.
+  Deadline deadline(link);
   // Positive values, all below a microsecond; each must come back at once with ZEL_NET_TIMED_OUT,
   // as a time-out of 0 does.
   for (const float timeout : {1e-7f, 5e-7f, 1e-30f}) {
@@ -749,20 +835,23 @@
 
 TEST_F(SocketLayerTest, AReceiveWithinInterruptedBySignalsWaitsOnlyForTheRestOfItsTime) {
   char data[8];
+  Deadline deadline(link);
   // An alarm every 20 ms interrupts the 0.3 s wait about 15 times.
   InterruptingTimer timer(20000);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(ZEL_NET_TIMED_OUT, zel_net_recv_within(link.server.get(), data, sizeof data, 0.3f));
   const double waited = SecondsSince(start);
   // The lower bound shows the wait resumed after each interrupt; a wait that restarted its full
-  // 0.3 s after every alarm would never finish, since alarms come every 20 ms, and would miss the
-  // upper bound.
+  // 0.3 s after every alarm would never finish by itself, since alarms come every 20 ms. The
+  // deadline ends such a wait, which then misses the upper bound.
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 10.0);
   EXPECT_GT(alarms_caught.load(), 0);
 }
 
 TEST_F(SocketLayerTest, AWaitInterruptedBySignalsGoesOnForTheRestOfItsTime) {
+  // Ends a wait that starts afresh after every alarm, well past the 10 s allowed below.
+  Deadline deadline(link);
   // Same timer on the plain wait: WaitOn must give 0 for a time-out, not -1 for an interrupted
   // select.
   InterruptingTimer timer(20000);
@@ -775,6 +864,9 @@
 }
 
 TEST_F(SocketLayerTest, AReceiveInterruptedBySignalsGoesOn) {
+  // The receive has no time-out of its own: if the late bytes never reached it, only the deadline
+  // would end it, with 0 instead of 4.
+  Deadline deadline(link);
   // The sender blocks the alarm, so only the main thread's receive is interrupted.
   std::thread late_sender = StartThreadWithoutAlarm([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -797,6 +889,9 @@
 // A peer that stops reading fills both socket buffers; a bounded send then fails instead of
 // waiting for ever, and says so.
 TEST_F(SocketLayerTest, ASendWithinFailsWhenThePeerStopsReading) {
+  // A send that ignored its time-out would block for ever; the deadline ends it well past the 30 s
+  // allowed below.
+  Deadline deadline(link);
   // 1 MiB per call, up to 256 calls; nobody reads the server end, so the buffers fill and a call
   // runs out of its 0.2 s.
   const Bytes block(1 << 20, 'x');
